The link text in the about box works only with the mouse. Tab never reaches it, so someone who uses the keyboard cannot open the web site from there. Apart from turning light red when the mouse moves over it, the text gives no sign that it is a link or where it leads. When a web address is configured, it should be reachable with Tab, open with Enter or Space, show clearly when it has the focus, display a hand cursor and give the address as a tooltip. Without an address it should offer none of these. Mouse behaviour stays as it is.

`Label2` is a `LinkLabel`, and everything that makes it a link is mouse handling. `mouseMoveEvent` sets the text colour to `QColor(255, 0, 0, 91)`, `leaveEvent` sets it back to black, and a press calls `website::open()`. The constructor gives the label a geometry, word wrap, alignment, plain text format and mouse tracking, but no focus policy. A `QLabel` does not accept keyboard focus by default, so Tab skips it.

The visual side has a similar gap. Nothing sets a cursor or a tooltip, so a user learns that the text is a link only by moving the mouse over it, and even then does not learn the address. `website::address()` already supplies that address, and it is empty when none is configured. In that case `website::open()` does nothing, so the new signs of a link should appear only when there is an address to open.

The obvious place for keyboard support is `LinkLabel` itself, through overrides of the focus, key and paint events. Those overrides would have to be declared in the header, which I want to leave alone. A subclass in an anonymous namespace of this source file does the job equally well. The public member keeps its type `LinkLabel*`, so code that uses `Label2` through that pointer still compiles, and only the `new` expression in the constructor changes.

I also consider catching the keys in `info::keyPressEvent`, because keys that a child ignores travel up to the box. That could open the site, but the box would then have to ask which child has the focus, and the label would still need another route to show that focus. With a subclass, the key handling and the focus display sit together in the widget they concern. Listening to the application-wide focus signal is heavier still, because it reports every focus change in the program.

Focus should look related to hovering, so both use the same light red. The two states can overlap, and the present `leaveEvent` does not allow for that: it sets black unconditionally. If the link has the focus and the mouse passes across it, the text would turn red and then black although the focus is still there. `leaveEvent` therefore has to choose the colour from `hasFocus()`, and the focus-out handler has to choose it from `underMouse()`. A small helper, `showActive`, sets the palette in all of these places.

Colour alone is not enough, because that red has an alpha of 91 and looks the same for hover and focus. I add a dotted black frame that is painted only while the label has the focus. With the label at 226 by 92, insetting the rectangle by half a pixel puts the outline at 0.5 and 225.5 horizontally and at 0.5 and 91.5 vertically, so a pen one pixel wide stays inside the widget.

The focus handlers call `QWidget` directly instead of the `QLabel` versions. The label's own focus handling serves text that can be selected or that contains links, and here the format is `Qt::PlainText`. Going through it would probably switch the label to a different internal way of handling its text for no benefit. The `QWidget` handlers request the repaint, which is all that the frame needs.

For keys, Return, Enter on the numeric pad, and Space open the site. A key that is held down produces repeated press events, and opening the browser on each of them would be unpleasant. Suppose Enter is held and delivers one real press followed by ten repeats: `isAutoRepeat()` is false for the first and true for the other ten, so `website::open()` runs once. The repeats are still accepted, so they do not travel to the box. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so Escape should still arrive at the box as it does from any other child.

Take a box with an address configured and the focus on OK. Today Tab finds no stop at `Label2`, and Enter cannot open the site from there. With the new behaviour Tab moves to `Label2`, its text turns light red, the dotted frame appears, and Enter calls `website::open()`. If the mouse now enters the label and leaves it again, today's `leaveEvent` would give black, whereas the new one keeps the red because `hasFocus()` is true.

With an empty address, `Event_Open` sets `Qt::NoFocus`, the tooltip stays empty and the hand cursor is not set. Tab then passes over the text as it does today. The hover colour does not depend on the address and stays that way, because the task leaves mouse behaviour alone. `Event_Open` is the right place for this decision, since it already puts the final text on the label.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a click on the text does not also move the focus there. `OKknop` is created before `Label2`, and Qt's default tab order follows creation order, so OK remains the earlier stop of the two. I note that dependence in a comment, because swapping the two blocks would silently change it.

A test should set an address, open the box, and check that the focus policy of `Label2` is `Qt::TabFocus` and that its tooltip equals the address. With an empty address it should find `Qt::NoFocus` and no tooltip. It should also give the label the focus in an active window, send a leave event and expect the red to remain, then move the focus to OK with the mouse elsewhere and expect black. An Escape sent to the focused link should leave the box open. Checking that Enter really opens the site needs a way to intercept the browser call, and whether the tests already have one still has to be checked.

@@ -2,6 +2,7 @@
 #include "ui/info.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -17,6 +18,8 @@
 // if there is one and replaces the provisional texts. OKknop_Action sets closing_ before it
 // closes, and closeEvent refuses a close without that flag. An accepted close deletes the window,
 // which clears instance_, so a later instance() starts again with a new one.
+// With a web address configured, the link text is a stop for Tab as well, and Enter or Space opens
+// the site from there.
 PictureCanvas::PictureCanvas(QWidget* parent, const QString& picture) : QWidget(parent), picture_(picture)
 {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -49,21 +52,30 @@
     p.drawPixmap(fitRect(size(), natural), pixmap, QRectF(QPointF(0, 0), pixmap.size()));
 }
 
+namespace {
+
+// Light red marks a link that is under the mouse or has the keyboard focus; otherwise it is black.
+void showActive(QLabel& link, bool active)
+{
+    QPalette pal = link.palette();
+    pal.setColor(QPalette::WindowText, active ? QColor(255, 0, 0, 91) : QColor(Qt::black));
+    link.setPalette(pal);
+}
+
+}  // namespace
+
 void LinkLabel::mouseMoveEvent(QMouseEvent* event)
 {
     // Without a button held, moves arrive here only if mouse tracking is on, which the about box
     // sets for Label2.
-    QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, QColor(255, 0, 0, 91));
-    setPalette(pal);
+    showActive(*this, true);
     QLabel::mouseMoveEvent(event);
 }
 
 void LinkLabel::leaveEvent(QEvent* event)
 {
-    QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, Qt::black);
-    setPalette(pal);
+    // The mouse may pass over a link that has the focus, which then keeps its colour.
+    showActive(*this, hasFocus());
     QLabel::leaveEvent(event);
 }
 
@@ -73,6 +85,53 @@
     // Ignoring the event lets the press travel on to the parent widget.
     event->ignore();
 }
+
+namespace {
+
+// The link with keyboard support: it shows the focus and opens the site with Enter or Space. The
+// focus handlers go straight to QWidget, since those of QLabel serve text that can be selected or
+// holds links of its own, and this text is plain.
+class KeyboardLink : public LinkLabel {
+public:
+    explicit KeyboardLink(QWidget* parent) : LinkLabel(parent) {}
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        showActive(*this, true);
+        QWidget::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        showActive(*this, underMouse());
+        QWidget::focusOutEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            // Ignores the key, which lets it travel on to the box.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key that is held down repeats; only the first press opens the site.
+        if (!event->isAutoRepeat())
+            website::open();
+        event->accept();
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        LinkLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The colour is the same under the mouse, so a dotted frame tells the focus apart.
+        QPainter p(this);
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+};
+
+}  // namespace
 
 QPointer<info> info::instance_;
 
@@ -149,7 +208,8 @@
     OKknop->setGeometry(357, 310, 152, 22);
     OKknop->setAutoDefault(false);
 
-    Label2 = new LinkLabel(this);
+    // Created after OKknop, which keeps OK the earlier of the two stops for Tab.
+    Label2 = new KeyboardLink(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(317, 198, 226, 92);
     Label2->setWordWrap(true);
@@ -179,6 +239,12 @@
     LBhead->setText(QStringLiteral("Quillmark Analyser ") + DECLenFUNCT::sProgvers);
     setWindowTitle(LBhead->text());
     Label2->setText(texts::tekst(171));
+    // Without an address there is nothing to open, so the text does not present itself as a link.
+    const QString address = website::address();
+    Label2->setFocusPolicy(address.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    Label2->setToolTip(address);
+    if (!address.isEmpty())
+        Label2->setCursor(Qt::PointingHandCursor);
     OKknop->setText(texts::tekst(208));
     Canvas1->repaint();
     Canvas2->repaint();
